The unit tests for the frame's boundary check cutting with plain ASCII text only. They do not pin down that a cut falls back to the last whole UTF-8 character, for short arguments as well as for results. They also leave open that a body is told which arguments held a NUL, that the interpreter's own string stays uncut, and that a body can ask for a result longer than 255 characters. Please cover these promises, including a refusal after asking for a long result, so that a regression which splits characters or loses text is caught here.

The tests drive `frame::dispatch` with small bodies defined at the top of the test file, and they already look at lengths, counts and exceptions. What they lack is text for which the position of the cut matters. Every long text they use consists of ASCII letters alone, and any byte position is a valid end for such a text. A cut that ignored UTF-8 altogether would therefore pass.

The frame's header promises more than that. A UTF-8 text is cut back to its last whole character within 255 bytes, an argument is marked when a NUL ended it early, the raw string stays available, and `allow_long_result` lifts the limit on a result. Bodies that take file names are told to refuse a name with a NUL in it, so a lost mark would probably do its harm far from the frame.

For the character cut I build each text from its distance to the limit instead of writing out finished strings. A character of two, three or four bytes is placed so that 0, 1, 2 or 3 of its bytes lie behind position 255, as far as its length allows. With 0 bytes behind the limit the character ends exactly on byte 255 and must stay. In every other case it must go completely, and the letters before it are what remains.

Take 254 letters followed by the two-byte character C3 A9 and then 45 more letters, 301 bytes in all. A plain cut at 255 would keep the byte C3 alone at the end. The new check expects a length of 254. With 253 letters in front, the same character occupies bytes 254 and 255, and the expected length is 255. The pair catches a frame that cuts too late, and also one that always drops the last character.

Arguments and results need separate checks. If a short argument is echoed back, it is already cut before the body runs, so the result has nothing left to cut and a fault on the result side stays hidden. I therefore measure the argument with `echo_lengths` on the `encodestring` row. For the result I use `getfieldnames`, whose argument is taken whole, together with `echo_first`. The same row with `echo_lengths` confirms that the whole argument arrives at its full length.

I leave out text that is not valid UTF-8. The header speaks of UTF-8 text only, and it does not say what happens to a run of stray high bytes at the limit. An expectation there would freeze a behaviour that is not promised. The same reasoning keeps a NUL behind position 255 of a short argument out of the cases.

For the NUL marks I add a body that writes one letter per argument and then the answer of `any_nul` for positions 0 and 2. Four arguments are passed: a plain `abc`, one with a NUL in the middle, an omitted one, and one that starts with a NUL. The expected string is `-n-n accepted`. Once the third argument also holds a NUL, the string becomes `-nnn refused`. This shows that the marks belong to positions and that `any_nul` looks at the positions it is given and at no others.

The argument that starts with a NUL deserves its own attention. Its converted text is empty, exactly like that of an omitted argument, yet it was given. The lengths are `3 1 0 0 ` while the count string is `4ggog`, so the two cases are told apart. The plain `abc` has its closing NUL directly behind its length of 3, which confirms that a terminator outside the length does not count as a NUL in the argument.

The long result needs a text that does not fit the 256 bytes of `Result::buf`, so the frame has to hand over other memory. As it stands, `Result` has no way to release such memory, and each test would have to call `RexxFreeMemory` itself, even after a failed assertion. I give `Result` a destructor that releases `strptr` when it no longer points to `buf`, and a `replaced` query that the tests can use as well.

A destructor of that kind makes copying worse than it is now. Today a copied `Result` would write to the original's buffer; with the destructor, a copy of a replaced one would release the same memory twice. The copy operations are therefore deleted and the comment above the struct says why. The default constructor has to be declared again, because a declared copy constructor suppresses the implicit one.

With 300 letters and a body that asks for a long result, the expected outcome is status 0, a replaced buffer and all 300 letters. A second call with the same argument and the ordinary echo body must give 255 letters in its own buffer. This second call is there because the permission belongs to one call; if it were kept anywhere longer, later functions would start to return long results without asking.

The exception test gets a third body, which asks for a long result and then throws `incorrect_call`. The permission changes how a result is written, and a refused call must write none. `strlength` still has to be 77 afterwards, and I also check that `strptr` was not exchanged, since the present test looks at the length alone. The three bodies share one signature, so the existing loop takes the third without any other change.

`write_result` accepts a limit of its own, so I also call it directly with short texts where each outcome is easy to read. `abcdef` with limit 3 gives `abc`, `ab`, NUL, `cd` gives `ab`, and the letter `a` followed by C3 A9 with limit 2 gives `a`. One further call leaves the limit out and expects 255 of 300 letters. Going through `dispatch` alone would reach just the limits that `dispatch` chooses.

The small-buffer test gains the opposite case. At present it shows that 100 characters do not fit into `tiny` and arrive elsewhere. Cut to 3 characters, the same text and its closing NUL need exactly the 4 bytes of `tiny`, so `strptr` should still point there and the text should be `zzz`. That pins down that the room is compared with the text that is kept and not with the text that was passed in. The new part comes after the replacement has been released, so `rx` can simply be set back to `tiny`.

@@ -1,4 +1,5 @@
-// The frame's boundary (count rules, result cut, no exception escaping)
+// The frame's boundary (count rules, the cutting of arguments and results,
+// NUL marks, long results, no exception escaping)
 // and the function list it is built from.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/call.h"
 
@@ -42,15 +44,44 @@
     for (std::size_t i = 0; i < call.count(); ++i) s += std::to_string(call.arg(i).size()) + " ";
     return s;
 }
-// These two leave a body by a standard exception and by the frame's own incorrect_call. They share
-// one signature, so a single loop can run over both pointers.
+// Writes one letter per argument, n for one that held a NUL and - for any other, and then what a
+// body would answer that takes names in its first and third argument.
+std::string echo_nuls(Call& call) {
+    std::string s;
+    for (std::size_t i = 0; i < call.count(); ++i) s += call.holds_nul(i) ? "n" : "-";
+    return s + (call.any_nul({0, 2}) ? " refused" : " accepted");
+}
+// The length of the interpreter's own string, then that of the converted argument.
+std::string echo_raw(Call& call) {
+    return std::to_string(call.raw(0)->strlength) + " " + std::to_string(call.arg(0).size());
+}
+// Like echo_first, but the result may be longer than 255 characters.
+std::string echo_long(Call& call) {
+    call.allow_long_result();
+    return call.arg(0);
+}
+// These leave a body by a standard exception, by the frame's own incorrect_call, and by the latter
+// after asking for a long result. They share one signature, so a single loop can run over the
+// three pointers.
 std::string exhausted(Call&) { throw std::bad_alloc(); }
 std::string refuses(Call&) { throw incorrect_call{}; }
-
-// rx points into buf of the same object, so a copied Result would still write to the original's
-// buffer. text() has a meaning only after a call that returned 0, when strlength holds the length
-// of the result.
+std::string refuses_long(Call& call) {
+    call.allow_long_result();
+    throw incorrect_call{};
+}
+
+// rx points into buf of the same object, so a Result cannot be copied: the copy would write to the
+// original's buffer, or release the original's replacement a second time. text() has a meaning
+// only after a call that returned 0, when strlength holds the length of the result.
 struct Result {
+    Result() = default;
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+    // A result too long for buf arrives in other memory, which belongs to the caller.
+    ~Result() {
+        if (replaced()) RexxFreeMemory(rx.strptr);
+    }
+    bool replaced() const { return rx.strptr != buf; }
     char buf[256];
     // Before a call strlength is the room in buf: 256 bytes, enough for 255 characters and the
     // closing NUL.
@@ -141,7 +172,7 @@
 
 TEST(Dispatch, ExceptionsBecomeStatus40AndLeaveTheResultAlone) {
     RXSTRING arg{1, const_cast<char*>("x")};
-    for (auto body : {&exhausted, &refuses}) {
+    for (auto body : {&exhausted, &refuses, &refuses_long}) {
         Result r;
         // 77 is neither the capacity of 256 nor a length that a body here produces, so any write
         // to strlength on the failing path is noticed.
@@ -150,6 +181,7 @@
         // exception and not from a refused count.
         EXPECT_EQ(frame::dispatch(row("encodestring"), 1, &arg, &r.rx, body), 40u);
         EXPECT_EQ(r.rx.strlength, 77u);
+        EXPECT_FALSE(r.replaced());
     }
 }
 
@@ -195,6 +227,101 @@
     EXPECT_EQ(r.text(), "abc");
 }
 
+TEST(Dispatch, CutsKeepCharactersWhole) {
+    // UTF-8 characters of two, three and four bytes.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        // past is the number of the character's bytes that lie behind position 255. With 0 it ends
+        // on the limit and stays; otherwise it goes completely.
+        for (std::size_t past = 0; past < character.size(); ++past) {
+            SCOPED_TRACE(std::to_string(past) + " of " + std::to_string(character.size()) + " bytes past");
+            const std::size_t before = 255 - character.size() + past;
+            const std::size_t kept = past == 0 ? 255 : before;
+            std::string text = std::string(before, 'a') + character + std::string(45, 'z');
+            RXSTRING arg{text.size(), text.data()};
+            // A short argument is cut before the body sees it.
+            Result cut_arg;
+            ASSERT_EQ(frame::dispatch(row("encodestring"), 1, &arg, &cut_arg.rx, &echo_lengths), 0u);
+            EXPECT_EQ(cut_arg.text(), std::to_string(kept) + " ");
+            // getfieldnames takes its argument whole, so here only the result can be cut.
+            Result whole_arg;
+            ASSERT_EQ(frame::dispatch(row("getfieldnames"), 1, &arg, &whole_arg.rx, &echo_lengths), 0u);
+            EXPECT_EQ(whole_arg.text(), std::to_string(text.size()) + " ");
+            Result cut_result;
+            ASSERT_EQ(frame::dispatch(row("getfieldnames"), 1, &arg, &cut_result.rx, &echo_first), 0u);
+            EXPECT_EQ(cut_result.text(), text.substr(0, kept));
+        }
+    }
+}
+
+TEST(Dispatch, NulMarksGoByPosition) {
+    // The closing NUL of plain lies behind its length of 3 and is no part of the argument.
+    char plain[] = "abc";
+    char inside[] = {'a', 0, 'b'};
+    char leading[] = {0, 'b', 'c'};
+    RXSTRING args[4] = {{3, plain}, {3, inside}, {0, nullptr}, {3, leading}};
+    Result nuls, lengths, count, refused;
+    ASSERT_EQ(frame::dispatch(row("getformdata"), 4, args, &nuls.rx, &echo_nuls), 0u);
+    EXPECT_EQ(nuls.text(), "-n-n accepted");
+    // The last two are both empty after conversion, but the one with the NUL was given.
+    ASSERT_EQ(frame::dispatch(row("getformdata"), 4, args, &lengths.rx, &echo_lengths), 0u);
+    EXPECT_EQ(lengths.text(), "3 1 0 0 ");
+    ASSERT_EQ(frame::dispatch(row("getformdata"), 4, args, &count.rx, &echo_count), 0u);
+    EXPECT_EQ(count.text(), "4ggog");
+    args[2] = {3, inside};
+    ASSERT_EQ(frame::dispatch(row("getformdata"), 4, args, &refused.rx, &echo_nuls), 0u);
+    EXPECT_EQ(refused.text(), "-nnn refused");
+}
+
+TEST(Dispatch, RawArgumentIsUncut) {
+    std::string text(300, 'r');
+    RXSTRING arg{text.size(), text.data()};
+    Result r;
+    ASSERT_EQ(frame::dispatch(row("encodestring"), 1, &arg, &r.rx, &echo_raw), 0u);
+    EXPECT_EQ(r.text(), "300 255");
+}
+
+TEST(Dispatch, LongResultOnlyForTheCallThatAsks) {
+    std::string text(300, 'l');
+    RXSTRING arg{text.size(), text.data()};
+    Result asked;
+    ASSERT_EQ(frame::dispatch(row("getfieldnames"), 1, &arg, &asked.rx, &echo_long), 0u);
+    // 300 characters do not fit into the 256 bytes of buf.
+    EXPECT_TRUE(asked.replaced());
+    EXPECT_EQ(asked.text(), text);
+    // The next call has not asked and is cut as usual, in its own buffer.
+    Result next;
+    ASSERT_EQ(frame::dispatch(row("getfieldnames"), 1, &arg, &next.rx, &echo_first), 0u);
+    EXPECT_FALSE(next.replaced());
+    EXPECT_EQ(next.text(), text.substr(0, 255));
+}
+
+TEST(WriteResult, StopsAtLimitCharacterAndNul) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"abcdef"sv, 3, "abc"sv},
+        {"abcdef"sv, 6, "abcdef"sv},
+        {"ab\0cd"sv, 5, "ab"sv},
+        // The two-byte character needs a limit of 3 to stay.
+        {"a\xC3\xA9z"sv, 2, "a"sv},
+        {"a\xC3\xA9z"sv, 3, "a\xC3\xA9"sv},
+    };
+    for (const Case& c : cases) {
+        Result r;
+        frame::write_result(&r.rx, c.text, c.limit);
+        EXPECT_EQ(r.text(), c.want) << "limit " << c.limit;
+    }
+    // Without a limit of its own a call stops at 255.
+    Result r;
+    frame::write_result(&r.rx, std::string(300, 'd'));
+    EXPECT_EQ(r.text(), std::string(255, 'd'));
+}
+
 TEST(FunctionList, RowsAsWritten) {
     // Written out here rather than read from the list, so that a changed
     // row fails until this table agrees with it.
@@ -305,4 +432,10 @@
     // stack and must not be passed there, which the check of strptr above guards against only by
     // reporting it.
     RexxFreeMemory(rx.strptr);
-}
+    // Cut to 3 characters, the same text and its closing NUL fit into the 4 bytes, so tiny itself
+    // is used: what counts is the text that is kept.
+    rx = {sizeof tiny, tiny};
+    frame::write_result(&rx, text, 3);
+    EXPECT_EQ(rx.strptr, tiny);
+    EXPECT_EQ(std::string(rx.strptr, rx.strlength), "zzz");
+}
